Section names and keys with blanks around them are treated inconsistently. Parsed text is stored trimmed, but `AddValue` stores section, key and value as given, so a value added under " root " cannot be read as "root". `IniBuilder::Set` treats "Main" and " Main " as two sections, and the values in the second are lost when the text is read back.

Blanks around a section name or key should make no difference when reading, adding or building. Added values should be stored trimmed, and built text should show trimmed names and keys. Values given to `IniBuilder` stay as they are.

The settings code has three ways to put a section or key into memory: parsing a text, calling `AddValue`, and calling `IniBuilder::Set`. Only the first applies the blank rule. `StoredLine` runs `TrimBlanks` over both sides of the first "=", while `AddValue` concatenates `key`, "=" and `value` exactly as they arrive. The header promises that each entry in `IniSection::lines` that has an "=" is "key=value" with blanks trimmed around both, so `AddValue` can break a documented property of the data it fills.

The lookup then exposes the difference. `ReadValue` takes the part of the stored line before "=" and compares it with `key` using `EqualsIgnoringCase`, which ignores letter case but requires other characters to match exactly. Take `AddValue("Option", " root ", " FolderList ")` on a text without that section. Today the stored line is " root = FolderList ", so `ReadValue("Option", "root")` compares " root " with "root" and ends in `nullopt`. The value is present, but the natural spelling of its key does not reach it.

Section names have the same problem. `FirstNamed` compares `section.name` with the requested name without trimming either one. `AddValue` with " Option " on a text that already has "Option" therefore finds nothing and creates a second section. The new line goes there, and a later lookup of "Option" returns the first section without it.

In `IniBuilder` the effect reaches the written text. After `Set("Main", "a", "1", sameKey)` and `Set(" Main ", "b", "2", sameKey)`, the builder holds two sections, so the formatted text has the header "[Main]" with "a=1" and then the header "[ Main ]" with "b=2". `Parse` probably trims the name inside the brackets, which makes both headers "Main" on the way back in. Since `FirstNamed` returns the first match, "b" can then no longer be read. With trimmed names the builder holds one section, and the text becomes "[Main]", "a=1", "b=2" and the closing empty line.

Keys inside a built section repeat the pattern. With a `sameKey` that only ignores letter case, " k" and "k" are different keys, so `Set` appends a second entry instead of replacing the first. Reading the text back trims both keys to "k", and `ReadValue` returns the value after the first matching line, which is the older one. The caller's latest value silently loses.

The rule I want is that names and keys are trimmed when they are stored, and a requested name or key is trimmed when it is looked up. Trimming the request inside `FirstNamed` covers `FindSection`, `AddValue` and `Set` together, because all of them search through that template. The stored side then needs no trimming during comparison, provided that both places that create a section outside `Parse` store `TrimBlanks(section)`. I want that condition written next to the template, since the comparison depends on it.

Trimming only on storage would not be enough, and it would even cause a regression. Someone who adds a value under " root " and reads it back under " root " gets it today, because both spellings are equally untrimmed. Once `AddValue` stores "root", an exact comparison against " root " would fail. So `ReadValue` has to trim its `key` as well, and the comment saying that `key` is compared exactly as given has to change with it. A padded key or section name that finds nothing in parsed text today will find its match, which is the wanted outcome.

For the stored line I prefer a small helper that takes key and value separately, joins their trimmed forms with "=", and serves both `StoredLine` and `AddValue`. The alternative is to have `AddValue` glue the parts together and pass the result to `StoredLine`. That would look for the first "=" again, and with a key that itself contains "=" it would split inside the key. With the helper, a key such as "a=b" still produces the same line as now, and only the outer blanks go. `StoredLine` keeps its result as well: "a = b=c" splits at the first "=" and is stored as "a=b=c".

Values need separate treatment. In `AddValue` the value must be trimmed, because the header promises it for `lines`, and a value made only of blanks therefore becomes empty. In `IniBuilder` no such promise exists, the value takes no part in any matching, and `Parse` trims it on reading anyway. I therefore leave the builder's value exactly as given, so the written text changes only where a section name or key has blanks around it.

`sameKey` still decides whether two keys are equal; it simply receives trimmed keys on both sides. A caller that wants case-sensitive keys keeps them. The section's first spelling also stays as far as letter case goes: `Set(" Option ", ...)` after `Set("option", ...)` adds to "option". `TrimBlanks` removes everything up to U+0020 at both ends, so tabs and other control characters around a name go too, while blanks inside it, as in "My Section", remain significant.

The caller that adds "root" with "FolderList" under `kOption` passes a key and a value without blanks, so its stored line stays "root=FolderList". `kOption` is probably unpadded too, in which case its lookups return what they return today. No signature has to change.

Tests should pin down `AddValue` with padded section, key and value, read back under both the padded and the plain spelling, and check that no second section appears. For the builder, I would assert the exact formatted text for the "Main" and " Main " example, and for " k" followed by "k", where one line with the later value must remain. One more case should set a padded builder value and check that `Format` still writes its blanks.

@@ -2,8 +2,10 @@
  * Parses INI text into sections of trimmed lines, reads values from them, and builds new INI text
  * in write order. Parse keeps a pointer to the section being filled, so each body line joins the
  * section of the latest header. Lookups go through one shared template that matches names ignoring
- * case, and ReadValue sees only sections that hold a line. IniBuilder keeps its own sections of
- * key-value entries and formats them with CR LF.
+ * case and surrounding blanks, and ReadValue sees only sections that hold a line. Parse, AddValue
+ * and IniBuilder::Set all store section names and keys trimmed, so a name with blanks around it
+ * means the same section everywhere. IniBuilder keeps its own sections of key-value entries and
+ * formats them with CR LF.
  */
 #include "settings/ini_text.h"
 
@@ -15,23 +17,31 @@
 namespace quivet {
 namespace {
 
-// Only the first "=" splits, and only the blanks around key and value go, so the already trimmed
-// line "a = b=c" is stored as "a=b=c".
+// The "key=value" line as a section stores it: the blanks around key and value go, those inside
+// them stay.
+std::string StoredEntry(std::string_view key, std::string_view value) {
+    std::string stored(TrimBlanks(key));
+    stored += '=';
+    stored += TrimBlanks(value);
+    return stored;
+}
+
+// Only the first "=" splits, so the already trimmed line "a = b=c" is stored as "a=b=c".
 std::string StoredLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return std::string(line);
     }
-    std::string stored(TrimBlanks(line.substr(0, equals)));
-    stored += '=';
-    stored += TrimBlanks(line.substr(equals + 1));
-    return stored;
+    return StoredEntry(line.substr(0, equals), line.substr(equals + 1));
 }
 
-// The first of `sections` called `name`, letter case ignored; const or not, parsed or built.
+// The first of `sections` called `name`, letter case and the blanks around `name` ignored; const or
+// not, parsed or built. Only `name` is trimmed here, so whoever adds a section must store its name
+// trimmed.
 template <typename Sections> auto FirstNamed(Sections& sections, std::string_view name) -> decltype(&sections.front()) {
+    const std::string_view wanted = TrimBlanks(name);
     for (auto& section : sections) {
-        if (EqualsIgnoringCase(section.name, name)) {
+        if (EqualsIgnoringCase(section.name, wanted)) {
             return &section;
         }
     }
@@ -76,10 +86,11 @@
     if (found == nullptr) {
         return std::nullopt;
     }
+    // Stored keys are already trimmed, so " root " has to be looked up as "root".
+    const std::string_view wanted = TrimBlanks(key);
     for (const std::string& line : found->lines) {
         const std::size_t equals = line.find('=');
-        // Stored keys are already trimmed, but `key` is compared exactly as given.
-        if (equals != std::string::npos && EqualsIgnoringCase(std::string_view(line).substr(0, equals), key)) {
+        if (equals != std::string::npos && EqualsIgnoringCase(std::string_view(line).substr(0, equals), wanted)) {
             return line.substr(equals + 1);
         }
     }
@@ -89,10 +100,11 @@
 void IniText::AddValue(std::string_view section, std::string_view key, std::string_view value) {
     IniSection* found = FirstSectionNamed(section);
     if (found == nullptr) {
-        _sections.push_back(IniSection{std::string(section), {}});
+        _sections.push_back(IniSection{std::string(TrimBlanks(section)), {}});
         found = &_sections.back();
     }
-    found->lines.push_back(std::string(key) + "=" + std::string(value));
+    // The line is trimmed just as a parsed one, so ReadValue finds an added key by the same rule.
+    found->lines.push_back(StoredEntry(key, value));
 }
 
 std::optional<std::int32_t> ParseIniNumber(std::string_view value) {
@@ -138,23 +150,30 @@
 
 void IniBuilder::Set(std::string_view section, std::string_view key, std::string_view value,
                      const KeyEquality& sameKey) {
-    // Sections match ignoring case, so Set("Option", ...) after Set("option", ...) adds to the
-    // first section, which keeps its first spelling.
+    // Sections match ignoring case and surrounding blanks, so Set(" Option ", ...) after
+    // Set("option", ...) adds to the first section, which keeps its first letter case. Parse trims
+    // the name in a header, so a second section that differs only in blanks would be lost to the
+    // lookups when the text is read back.
     Section* target = FirstNamed(_sections, section);
     if (target == nullptr) {
-        _sections.push_back(Section{std::string(section), {}});
+        _sections.push_back(Section{std::string(TrimBlanks(section)), {}});
         target = &_sections.back();
     }
+    // `sameKey` gets both keys trimmed: " k" and "k" are one key to the reader, and of two such
+    // lines it would take the first, not the one set last.
+    const std::string_view trimmedKey = TrimBlanks(key);
     for (Entry& entry : target->entries) {
-        if (sameKey(entry.key, key)) {
+        if (sameKey(entry.key, trimmedKey)) {
             entry.value = value;
             return;
         }
     }
-    target->entries.push_back(Entry{std::string(key), std::string(value)});
+    // The value stays as given: it takes no part in the matching, and Parse trims it on reading.
+    target->entries.push_back(Entry{std::string(trimmedKey), std::string(value)});
 }
 
-// Set("a", "k", "1") alone formats as "[a]", CR LF, "k=1", CR LF, then one more CR LF.
+// Set("a", "k", "1") alone formats as "[a]", CR LF, "k=1", CR LF, then one more CR LF; so does
+// Set(" a ", " k ", "1"), as names and keys are stored trimmed.
 std::string IniBuilder::Format() const {
     std::string text;
     for (const Section& section : _sections) {
